The tests for the stored settings say too little about Ruhezeit, whose default of 2000 and section differ from the other numbers. No test shows what happens when its stored text is no number, and the round trip through the store never gives it a value of its own. Nor do the tests show that command line options leave it alone, or when a run's value is stored. Please cover these cases, and an unreadable Schnittstelle as well. Otherwise a fault in handling this one setting could go unnoticed. The program itself should not change.

Ruhezeit is one of the three numeric settings, but it is the odd one. Adresse and Schnittstelle both default to 1 and live in the section "Settings", while Ruhezeit defaults to 2000 and lives in "SicherSenden". It is also the only number for which no command line option stands. A setting that differs in three ways is the one most likely to be missed when loading, saving or merging is reworked, so the tests should treat it at least as strictly as the other two.

The checks on unreadable numbers show the gap first. They spoil Adresse, expect it to become 1, and expect Schnittstelle to be read as 2 afterwards. Since the only default seen here is 1, these lines cannot distinguish a loader that uses each setting's own default from one that puts 1 in place of any number it fails to read.

Take "abc" stored under "SicherSenden/Ruhezeit". Under the present checks, a loader that turned it into 1 would pass, because this input never occurs in them. With the new test the same loader fails, because Ruhezeit must come back as 2000. The header promises that an unreadable setting is reported in a box and replaced by its default, and that the default is the one of the member in Settings, so 2000 is the right expectation for the program as it stands.

I write this as a separate test with three cases and do not stretch the existing loop. That loop varies the stored text and the description, while the new question is which setting is spoilt. Mixing both would give a table with many columns that mostly repeat each other. In the new test every case stores 17, 4 and 750, overwrites one key with "abc", and states all three expected results. A spoilt Schnittstelle therefore gives 17, 1 and 750, and a spoilt Ruhezeit gives 17, 4 and 2000.

The readable values 17, 4 and 750 differ from the defaults on purpose. If a neighbour held its default, the test could not tell whether it had been read or had been reset along with the spoilt one. Each case also expects exactly one box, which it takes from the fake before the next case starts. The fake fails a test for any box that is left over, so an additional message cannot slip through.

I could iterate over kNumberSettings and take the expected defaults from a fresh Settings object. That would include future settings automatically, but it would compare the program with its own table: a default changed by accident would change the expectation too. Literal values cost a few more characters and pin what a user actually gets, so I prefer them here.

The round trip has a similar weakness, and its own comment admits it by saying that the test never sets Ruhezeit. The module starts with 2000, saving writes the key, the module is reset to 2000, and loading follows. Whether loading reads the key or ignores it, the field ends at 2000. The list of keys proves that something was written, but it says nothing about the value coming back.

Setting Ruhezeit to 750 before saving removes that ambiguity. After the reset the field holds 2000, so a final 750 can only come from the store. A SaveSettings that wrote a fixed 2000 under the right key would satisfy the present lines and fail the new check. The comment above the key list has to change as well, because its remark about a value that is never set would be false. The list of six keys stays exactly as it is.

For the command line, RunSettings has members for the two Ini settings, the port and the address. Userpath and Ruhezeit have none, yet the present comment names Userpath alone as the field that keeps its value. I give Ruhezeit 750 before TakeRunSettings and expect 750 afterwards, and the comment then names both fields. The value must not be 2000, because otherwise a function that started again from a default Settings object would go unnoticed for this field.

The test with empty run settings gets the same addition. It currently gives values to Inipath and Schnittstelle only. With Ruhezeit at 750 it also covers a setting that no option can ever replace. The two tests are not redundant: the first shows that Ruhezeit survives while other fields are being overwritten, the second that it survives when there is nothing to overwrite.

What is stored after a run needs more care. SettingsToStore takes three settings and decides field by field: a value that the run has changed is stored as it is now, and otherwise the stored one stays. The present expectations look at the address, the port, both paths and the file name, but not at Ruhezeit. A version that left Ruhezeit at the stored value would lose whatever the user had set during the run, and these lines would not notice.

A small table with stored, begun, now and kept values suits this rule. With 3500 stored and begun and 750 now, 750 is kept. With 3500 everywhere, 3500 stays. A change from 3500 to 2000 must keep 2000, because going back to the default is still a change; an implementation that compared against the default instead of the beginning would get this case wrong. The fourth case begins and ends with 1000 while 3500 is stored, and it must keep 3500.

That fourth case does not arise from an option today, since none stands for Ruhezeit. It still belongs to the function's contract, which speaks only of what the run has changed, and it separates a comparison with begun from a comparison with stored. In all four cases I also let the port differ, with 2 stored and 5 begun, and expect 2. This way a changed Ruhezeit cannot carry the command line's port into the store without a failing check.

All of this needs only the header's declarations, the fakes and what the tests already use. I trace the key or the numbers of the current case, because a bare mismatch inside a loop does not say which row failed. The expectations rest on the documented contracts of the functions; the implementation of the loader still has to be run against them, but it probably walks the same table for all three numbers. No existing check is dropped or loosened, so what the tests guarantee today they continue to guarantee.

@@ -81,6 +81,35 @@
   }
 }
 
+// Each number is spoilt in turn while the other two can be read. Only the spoilt one falls back, and to its
+// own default: 1 for Adresse and Schnittstelle, 2000 for Ruhezeit.
+TEST_F(Settings, ANumberThatCannotBeReadFallsBackToItsOwnDefault) {
+  struct {
+    QString spoilt;
+    qint16 adresse, schnittstelle, ruhezeit;
+  } const cases[] = {
+      {u"Settings/Adresse"_s, 1, 4, 750},
+      {u"Settings/Schnittstelle"_s, 17, 1, 750},
+      {u"SicherSenden/Ruhezeit"_s, 17, 4, 2000},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.spoilt.toStdString());
+    // None of the readable values is a default, so a neighbour that was reset as well would show.
+    store.values = {{u"Settings/Adresse"_s, u"17"_s},
+                    {u"Settings/Schnittstelle"_s, u"4"_s},
+                    {u"SicherSenden/Ruhezeit"_s, u"750"_s}};
+    store.values[example.spoilt] = u"abc"_s;
+    module = Module1();
+    Load();
+    const auto boxes = box.Take();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, u"Der Text ist keine Zahl."_s);
+    EXPECT_EQ(module.Adresse, example.adresse);
+    EXPECT_EQ(module.Schnittstelle, example.schnittstelle);
+    EXPECT_EQ(module.Ruhezeit, example.ruhezeit);
+  }
+}
+
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4), a comma works as the decimal separator,
 // and an exponent is accepted (1e2 gives 100).
 TEST_F(Settings, NumbersAreRoundedToEvenAndMayHaveAComma) {
@@ -112,8 +141,9 @@
   module.Userpath = u"C:"_s;
   module.Inipath = u"/Prüfstand/"_s;
   module.Inifile = QString();
+  module.Ruhezeit = 750;
   SaveSettings(module, store);
-  // Saving writes exactly these six keys, Ruhezeit among them although this test never sets it.
+  // Saving writes exactly these six keys; Ruhezeit is the one outside the section "Settings".
   EXPECT_EQ(store.values.keys(),
             (QStringList{u"Settings/Adresse"_s, u"Settings/Inifile"_s, u"Settings/Inipath"_s,
                          u"Settings/Schnittstelle"_s, u"Settings/Userpath"_s, u"SicherSenden/Ruhezeit"_s}));
@@ -125,13 +155,15 @@
   EXPECT_EQ(module.Userpath, u"C:"_s);
   EXPECT_EQ(module.Inipath, u"/Prüfstand/"_s);
   EXPECT_EQ(module.Inifile, QString());
-}
-
-// TakeRunSettings overwrites each field that has a value in the RunSettings; Userpath has no run
-// setting and keeps its value.
+  EXPECT_EQ(module.Ruhezeit, 750);
+}
+
+// TakeRunSettings overwrites each field that has a value in the RunSettings; Userpath and Ruhezeit have
+// no run setting and keep their values.
 TEST(RunSettings, StandForTheStoredOnesInOneRun) {
   kalivor::Settings settings;
   settings.Userpath = u"/werte"_s;
+  settings.Ruhezeit = 750;
   TakeRunSettings(settings,
                   {.iniPath = u"/def"_s, .iniFile = u"X.INI"_s, .port = qint16{5}, .address = qint16{17}});
   EXPECT_EQ(settings.Inipath, u"/def"_s);
@@ -139,13 +171,16 @@
   EXPECT_EQ(settings.Schnittstelle, 5);
   EXPECT_EQ(settings.Adresse, 17);
   EXPECT_EQ(settings.Userpath, u"/werte"_s);
+  EXPECT_EQ(settings.Ruhezeit, 750) << "no option stands for it";
 }
 
 TEST(RunSettings, WhatIsNotSetStays) {
   kalivor::Settings settings;
   settings.Inipath = u"/def"_s;
   settings.Schnittstelle = 3;
+  settings.Ruhezeit = 750;
   TakeRunSettings(settings, {});
+  EXPECT_EQ(settings.Ruhezeit, 750);
   EXPECT_EQ(settings.Inipath, u"/def"_s);
   EXPECT_EQ(settings.Schnittstelle, 3);
 }
@@ -171,6 +206,34 @@
   EXPECT_EQ(kept.Userpath, u"/werte"_s);
 }
 
+// Ruhezeit goes by the same rule, although no option stands for it. In every case the run has begun with
+// another Schnittstelle than the stored one, and a changed Ruhezeit must not take that into the store.
+TEST(RunSettings, StoredIsTheRuhezeitThatTheRunHasChanged) {
+  const struct {
+    qint16 stored, begun, now, kept;
+  } cases[] = {
+      {3500, 3500, 3500, 3500},  // not changed
+      {3500, 3500, 750, 750},    // changed
+      {3500, 3500, 2000, 2000},  // changed to the default, which is a change like any other
+      {3500, 1000, 1000, 3500},  // begun with another one, which nobody has changed
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << example.stored << ", begun " << example.begun << ", now "
+                                    << example.now);
+    kalivor::Settings stored;
+    stored.Schnittstelle = 2;
+    stored.Ruhezeit = example.stored;
+    kalivor::Settings begun = stored;
+    begun.Schnittstelle = 5;
+    begun.Ruhezeit = example.begun;
+    kalivor::Settings now = begun;
+    now.Ruhezeit = example.now;
+    const kalivor::Settings kept = SettingsToStore(now, begun, stored);
+    EXPECT_EQ(kept.Ruhezeit, example.kept);
+    EXPECT_EQ(kept.Schnittstelle, 2);
+  }
+}
+
 // The digits 1 to 8 set run.port and leave device empty, and any other accepted text becomes the
 // device. Out of range, 0 and 9 return the fault text and set neither.
 TEST(TakePort, TakesANumberOrADevice) {
